The scan for literals outside CP() reports wrong line numbers once a source contains a string literal that runs over several lines. The line breaks inside such a literal are not counted, so every later finding in that file points too far up, and whoever follows the message looks at the wrong code. The reported line should be correct after raw literals with line breaks and after literals continued with a backslash. The scan's rules for comments, preprocessor lines, character literals, digit separators, escaped quotes and nested parentheses should also be pinned by small cases that need no file on disk.

The scan walks through a source one character at a time and returns each offending literal as "file:line". When it meets an opening quote, an inner loop advances `i` to the closing quote, and the whole literal becomes one `string_view`. If that view holds a byte outside ASCII and `cpDepth` is 0, the current `line` goes into the result. The inner loop only moves `i`; nothing in that branch looks at the line breaks it passes.

That is the cause of the wrong numbers. A raw literal may contain real newlines, and an ordinary literal may continue on the next line after a backslash. In both cases the newline lies between the two quotes, so the inner loop consumes it and `line` stays where it was. The error is permanent for the rest of the file, and it grows with each further literal of this kind. The literal is still found, so the test fails when it should, but its message sends the reader to the wrong place.

Take a source whose first statement is `f(R"(x`, followed by a line `y`, a line `)");` and then a call to `g` with an umlaut literal. The call stands on line 4. Under the present lines the two newlines inside the raw literal are lost and only the one after the semicolon counts, so the finding says line 2. With the newlines of the literal added to `line`, it says line 4. The backslash form is off by one in the same way: a literal split over lines 1 and 2, followed by a finding on line 3, is reported as line 2 today and as line 3 afterwards.

The order of the two steps in that branch matters. A finding should name the line of the opening quote, because that is where someone starts to read and where CP() would go. So I record the finding first and add the newlines of the literal afterwards. For a raw literal that opens on line 2 and has its umlaut on line 3, the report remains line 2, and a second finding on line 4 is now reported as 4 instead of 3. I also state this rule in the comment above the function, since "file:line" alone does not settle it for a literal that spans lines.

I count over the finished `literal` with `std::count` instead of counting inside the inner loop. That loop jumps over the character after a backslash, so a check in its body could easily miss the newline of a continued line, which is one of the two cases I want to fix. The view includes everything between the quotes, skipped characters too, so one count covers both forms.

I considered teaching the scan the full grammar of raw literals, so that a quote inside one does not end it. That is a different change, because it could alter which literals are found, not just the line they are reported on. Whether any scanned source holds such a literal would have to be checked first. The line count has no influence on `cpDepth` or on the non-ASCII test, so the set of findings stays the same and a source tree that is clean today remains clean.

The second need is in how the scan can be tested. `UnconvertedLiterals` takes a path and reads the file itself, so each example has to be written to the temporary directory first, as the test with `fs::temp_directory_path()` does. That is a lot of ceremony for a one-line source, and it discourages small cases. The comment above the function makes several promises about comments, preprocessor lines, character literals and concatenation, and each of them deserves a case of its own.

I therefore separate reading from scanning. The scan takes the name to report and the text, and an overload with the old path parameter reads the file in binary mode as before and passes on `file.filename().string()` with the contents. The test over the source directories and the one that writes a temporary file keep calling the path form, so reading from disk is still exercised. The text parameter can be a `std::string_view`: the temporary string from `buffer.str()` lives until the call returns, and the result holds its own strings.

The new cases should check both directions. An umlaut in a comment or in an `#include` must give nothing, but the code after it must still be scanned, otherwise a scan that stops at the first comment would pass too. The same goes for a quote in a character literal, an escaped apostrophe, the separator in `1'000` and an escaped quote at the start of a string. Each of these is followed by an umlaut that must be found on line 1, which shows that the scan has not lost its place.

For CP() itself I want a nested call inside the parentheses, a second literal after that call has closed, and a third outside CP() on line 3, which alone must be reported. A closing parenthesis within a literal must not end CP(), and a call to `XCP` must not count as CP(), because the condition there looks at the character before the name. These cases describe behaviour that already holds; only the ones about line breaks inside a literal depend on the new count.

One detail concerns the test sources themselves. The scan also reads test code, probably including these cases, so their umlauts have to be written as escapes such as `\xC3\xA4`. The bytes on disk then stay ASCII, and the cases cannot trigger the check they are testing. `std::count` needs `<algorithm>`, and since `std::string_view` is now part of the function's signature, I include its header directly as well.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +25,8 @@
 
 // The string literals of a source (outside comments, preprocessor lines and character literals)
 // that hold a byte outside ASCII and do not stand inside CP(), as "file:line". A concatenation
-// inside CP() counts as inside.
-std::vector<std::string> UnconvertedLiterals(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string s = buffer.str();
+// inside CP() counts as inside. The line is that of the opening quote; `name` stands for the file.
+std::vector<std::string> UnconvertedLiterals(const std::string& name, std::string_view s) {
   std::vector<std::string> found;
   int line = 1;
   bool lineStart = true;
@@ -58,7 +56,9 @@
       const std::size_t start = i;
       for (++i; i < s.size() && s[i] != '"'; ++i) i += s[i] == '\\';
       const std::string_view literal(s.data() + start, i + 1 - start);
-      if (HasNonAscii(literal) && cpDepth == 0) found.push_back(file.filename().string() + ":" + std::to_string(line));
+      if (HasNonAscii(literal) && cpDepth == 0) found.push_back(name + ":" + std::to_string(line));
+      // A raw literal or one continued with a backslash runs over several lines.
+      line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
     } else if (c == '(') {
       if (cpDepth > 0) ++cpDepth;
       else if (i >= 2 && s.compare(i - 2, 2, "CP") == 0 && !(i >= 3 && std::isalnum(static_cast<unsigned char>(s[i - 3])))) cpDepth = 1;
@@ -67,6 +67,14 @@
     }
   }
   return found;
+}
+
+// The same for a file on disk.
+std::vector<std::string> UnconvertedLiterals(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return UnconvertedLiterals(file.filename().string(), buffer.str());
 }
 
 TEST(CoreSources, GermanLiteralsAreConvertedToWindows1252ByTheCompiler) {
@@ -85,6 +93,40 @@
   EXPECT_TRUE(found.empty()) << "literals outside CP(): " << testing::PrintToString(found);
 }
 
+using Found = std::vector<std::string>;
+
+Found Scan(std::string_view source) { return UnconvertedLiterals("a.cpp", source); }
+
+TEST(CoreSources, TheScanSkipsCommentsAndPreprocessorLines) {
+  EXPECT_EQ(Scan("f(1);  // \"\xC3\xA4\"\n"), Found{});
+  EXPECT_EQ(Scan("/* \"\xC3\xA4\"\n   \"\xC3\xB6\" */\n"), Found{});
+  EXPECT_EQ(Scan("  #include \"\xC3\xA4.h\"\n"), Found{});
+  // The code after them is scanned again.
+  EXPECT_EQ(Scan("// \"\nf(\"\xC3\xA4\");\n"), Found{"a.cpp:2"});
+  EXPECT_EQ(Scan("/* \"\n */ f(\"\xC3\xA4\");\n"), Found{"a.cpp:2"});
+  EXPECT_EQ(Scan("#include \"a.h\"\nf(\"\xC3\xA4\");\n"), Found{"a.cpp:2"});
+}
+
+TEST(CoreSources, TheScanKeepsItsPlaceAfterQuotesAndDigitSeparators) {
+  EXPECT_EQ(Scan("char c = '\"'; f(\"\xC3\xA4\");\n"), Found{"a.cpp:1"});
+  EXPECT_EQ(Scan("char c = '\\''; f(\"\xC3\xA4\");\n"), Found{"a.cpp:1"});
+  EXPECT_EQ(Scan("int n = 1'000; f(\"\xC3\xA4\");\n"), Found{"a.cpp:1"});
+  EXPECT_EQ(Scan("f(\"\\\"\xC3\xA4\");\n"), Found{"a.cpp:1"});
+}
+
+TEST(CoreSources, TheScanFollowsTheParenthesesOfCp) {
+  EXPECT_EQ(Scan("CP(\"\xC3\xA4\");\n"), Found{});
+  EXPECT_EQ(Scan("f(CP(g(\"\xC3\xA4\")\n \"\xC3\xB6\"),\n \"\xC3\xBC\");\n"), Found{"a.cpp:3"});
+  EXPECT_EQ(Scan("CP(\")\" \"\xC3\xA4\");\n"), Found{});
+  EXPECT_EQ(Scan("XCP(\"\xC3\xA4\");\n"), Found{"a.cpp:1"});
+}
+
+TEST(CoreSources, TheScanCountsTheLinesInsideALiteral) {
+  EXPECT_EQ(Scan("f(R\"(x\ny\n)\");\ng(\"\xC3\xA4\");\n"), Found{"a.cpp:4"});
+  EXPECT_EQ(Scan("f(\"x\\\ny\");\ng(\"\xC3\xA4\");\n"), Found{"a.cpp:3"});
+  EXPECT_EQ(Scan("\nf(R\"(\n\xC3\xA4)\");\ng(\"\xC3\xB6\");\n"), (Found{"a.cpp:2", "a.cpp:4"}));
+}
+
 TEST(CoreSources, TheScanFindsALiteralWithoutTheSuffix) {
   const fs::path file = fs::temp_directory_path() / "satzlupe_source_scan.cpp";
   {
